FormatString ignores doubled size characters on integer conversions. %lld cuts a 64-bit value to 32 bits, and %hhd cuts to 16 bits instead of 8, so standard printf formats silently print wrong numbers. Both should follow the C meaning, with the size rules documented.

FormatOne looks at one size character, the one directly before the conversion character. For %lld that character is a single l, which matches neither the L branch nor the h branch. The value therefore reaches the last branch and is cast to std::int32_t. For %hhd the character is h, so the value is cast to std::int16_t. Neither case is reported, so a caller who writes ordinary C formats gets a plausible but wrong number.

The formatter already has a 64-bit path, because the L branch passes "ll" to snprintf with a long long argument. I only need to recognise that the size character is doubled and send ll down that path. For hh I reduce the value to 8 bits inside the h branch, sign-extended for d and i and zero-extended otherwise. The existing 16-bit casts leave such a value unchanged, so a separate branch with its own snprintf calls is unnecessary. Treating every l as 64-bit would be simpler, but it would change what %ld prints, and a single l has to keep its 32-bit cut.

With 5000000000, %lld prints 705032704 today and will print 5000000000. With 200, %hhd prints 200 today and will print -56, while -1 with %hhx goes from ffff to ff. The check needs a piece of at least four characters, so in a short one like %ld the percent sign is never compared as a size character. The two characters must also be adjacent and equal, so a mixed pair such as hl still follows its last character.

A test should pin down those three values, and also that %ld still cuts 5000000000 to 705032704, %hd still turns 70000 into 4464, and %Ld still prints 64 bits. The comments on size characters need to describe the doubled forms as well. It still has to be checked that no existing format string relies on ll or hh being cut the old way, though that is probably not the case.

@@ -574,6 +574,9 @@
 // size characters; any other '%' is dropped and the text after it kept. Each
 // specifier takes exactly one argument, so a '*' (a width taken from an
 // argument) is ignored rather than allowed to read an argument nobody passed.
+//
+// For the integer conversions, h cuts the argument to 16 bits and hh to 8; L
+// and ll keep all 64 bits; any other size, or none, cuts it to 32.
 
 namespace {
 
@@ -627,10 +630,12 @@
 // One specifier through the C formatter, in a working buffer of 34 characters.
 std::u16string FormatOne(std::u16string_view piece, const StrArg& arg, std::uint32_t codePage) {
   const char16_t conv = piece.back();
-  // A size character counts only directly before the conversion character.
+  // A size character counts only directly before the conversion character, alone or doubled as in
+  // "ll" and "hh".
   const char16_t size = piece.size() >= 3 && kSizes.find(piece[piece.size() - 2]) != std::u16string_view::npos
                             ? piece[piece.size() - 2]
                             : 0;
+  const bool isDoubled = size != 0 && piece.size() >= 4 && piece[piece.size() - 3] == size;
   if (conv == u'c') {
     if (size == u'h') {
       // The low byte is converted with the code page and cut to one unit, becoming U+FFFD if
@@ -675,7 +680,7 @@
   if (isFloat) {
     c += static_cast<char>(conv);
     n = std::snprintf(work, sizeof work, c.c_str(), AsDouble(arg));
-  } else if (size == u'L') {
+  } else if (size == u'L' || (size == u'l' && isDoubled)) {
     c += "ll";
     c += static_cast<char>(conv);
     const std::int64_t v = AsInteger(arg);
@@ -683,14 +688,18 @@
                  : std::snprintf(work, sizeof work, c.c_str(), static_cast<unsigned long long>(v));
   } else if (size == u'h') {
     c += static_cast<char>(conv);
-    const std::int64_t v = AsInteger(arg);
+    std::int64_t v = AsInteger(arg);
+    // With hh the value is cut to 8 bits, which the 16-bit casts below leave unchanged: 200 prints
+    // as -56 with %hhd.
+    if (isDoubled) v = isSigned ? static_cast<std::int8_t>(v) : static_cast<std::uint8_t>(v);
     // With h the value is cut to 16 bits first: 70000 prints as 4464 with %hd.
     n = isSigned ? std::snprintf(work, sizeof work, c.c_str(), static_cast<int>(static_cast<std::int16_t>(v)))
                  : std::snprintf(work, sizeof work, c.c_str(), static_cast<unsigned>(static_cast<std::uint16_t>(v)));
   } else {
     c += static_cast<char>(conv);
     const std::int64_t v = AsInteger(arg);
-    // Without a size the value is cut to 32 bits, so -1 with %u prints 4294967295.
+    // Without a size, or with a single l, the value is cut to 32 bits, so -1 with %u prints
+    // 4294967295.
     n = isSigned ? std::snprintf(work, sizeof work, c.c_str(), static_cast<int>(static_cast<std::int32_t>(v)))
                  : std::snprintf(work, sizeof work, c.c_str(), static_cast<unsigned>(static_cast<std::uint32_t>(v)));
   }
